Device identification by function 43 asks a station for its basic objects only: vendor name, product code and revision. Many product codes mean little to a person who reads a scan. Where a station says that it has the regular objects as well, we want its vendor URL, product name, model name and user application name too, as fields under the names VendorUrl, ProductName, ModelName and UserApplicationName, and so also in the identity line. Stations that have only the basic objects should get no further request, and function 43 should still take at most four requests per station.

Today every request that function 43 sends carries basicObjects as the kind of objects, because identificationRequest has that constant built in. A station therefore tells its vendor name, product code and revision, and it has no reason to tell more. Modbus defines a second, optional group, the regular objects 3 to 6: vendor URL, product name, model name and user application name. The product name and the model name are often what a person recognises, while a product code may be a bare order number.

The station already says whether it has this second group. Each reply carries a conformity level at pduDataOffset + 2, directly before the byte at moreFollowsOffset, and the present code has no offset for it. The lower bits give the largest kind of objects that the station supports: 1 for basic, 2 for regular, 3 for extended. The bit 0x80 says in addition that single objects can be asked for. I mask that bit out and ask for the regular objects when the rest is at least 2. Without the mask, a level of 0x81 would look like a large number, and a station with basic objects only would get a request that it cannot serve.

The simplest alternative is to ask for kind 2 from the start, since it could cover both groups. I decide against it, because a station that has only basic objects may refuse a kind that it does not know or stay silent, and then we lose what we get from it today. With the basic request first, its bytes stay as they are, and the second kind only adds to a result that is already there. Asking for kind 2 blindly after every basic reply would be wrong as well: a station that does not know it may let us wait for the whole timeout, and a scan does that for many stations.

The loop that follows the more-follows byte and the next object is needed for both kinds, so I move it into askObjects, which takes the kind. It starts at object 0 for the basic kind and at object 3 for the regular kind. It returns the conformity level of the last reply when the station has told everything, and 0 when a reply is missing, is an exception or does not fit, or when the requests run out. That 0 is deliberate: a station that breaks off in the middle of its basic objects is not asked for more, just as the present loop stops there.

The header of this code promises that askIdentity sends a few requests at most, whatever comes. I keep mostRequests at 4 and let both kinds share it, through a counter that askDeviceIdentification owns. A station that spreads its basic objects over three requests has one left for the regular ones, and one that uses all four gets no further request. Four requests for each kind would be more generous, but a badly behaved station could then hold up a scan for twice as long.

Asking from object 3 has a catch. When a station does not have the object that it is asked for, Modbus lets it answer as if object 0 had been requested. A station without a vendor URL may therefore send its basic objects a second time. Taken as they come, they would give two VendorName fields. So for the regular kind takeObjects adds an object only when no field has its name yet, which isKnown checks. Names serve well for this, because nameOf gives each object number a name of its own.

For the basic kind I leave out that check and take what comes, as the present code does. What a station gets recorded from its basic replies then stays the same, repeated objects included. Comparing names rather than skipping every object below 3 also covers the station that sends object 3 or higher in its basic reply already: such an object is not added again when the regular reply repeats it.

The names have to grow with the request. The table has three entries now, so nameOf turns object 4 into "Object4". With seven entries it becomes "ProductName", and the table is called objectNames because it is no longer about the basic ones. A caller can notice one side effect: a station that sends object 3 unasked in its basic reply has a field "Object3" today and gets "VendorUrl" afterwards. Objects from 7 on keep the numbered form.

Take a station with conformity level 0x82 that has "Maker", "X1" and "1.0" as basic objects, and "Pump control" as object 4 and "PC-20" as object 5. Today it gets one request with the data bytes 14, 1, 0, and the result is three fields. With the new code a second request follows with 14, 2, 3. If the station restarts at object 0 because it has no object 3, and sends all five objects, the three known ones are skipped, and ProductName and ModelName are added. The result is five fields, with function still 43.

Now take the same station with level 0x81. The mask leaves 1, which is less than regularObjects, so the single request with 14, 1, 0 remains the only one and the three fields are the same as today. If a station claims level 2 but answers the second request with an exception or not at all, askObjects returns 0, nothing is added, and the basic fields stay. The price in the silent case is one more wait for a reply.

I ask for the regular objects only when the basic pass has given at least one field. Otherwise fields is empty, function becomes 0, and askIdentity goes on to function 17, as its header describes. The panel's scan report shows the result of identityText, which is made of the texts of the fields, so its line becomes longer for stations that tell more. A product name that equals the product code probably appears there twice, which I accept, because the fields should say what the station says.

Tests should pin down the bytes of both requests and the seven names. They should also cover levels 1, 0x81, 2 and 0x82, of which only the last two lead to a second kind of request. Further cases are a station that starts again at object 0, one that refuses the regular kind and keeps its basic fields, and one that always announces more objects and still gets no more than four requests by function 43. Existing tests whose stations announce level 2 or higher still have to be checked, since those stations now see an additional request.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace plc
@@ -16,10 +17,15 @@
 
 const int deviceIdentification = 14; // the kind of request that function 43 has for it
 const int basicObjects = 1;
-const char* const basicNames[] = {"VendorName", "ProductCode", "MajorMinorRevision"};
-const int mostRequests = 4; // in which the objects may be spread
+const int regularObjects = 2;      // a station need not have them
+const int firstRegularObject = 3;  // the basic ones are before it
+const int individualAccess = 0x80; // a flag in the conformity level, beside the largest kind of objects
+const char* const objectNames[] = {"VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
+                                   "ProductName", "ModelName",   "UserApplicationName"};
+const int mostRequests = 4; // in which the objects of both kinds together may be spread
 
 // Of a reply to function 43, behind its kind and the kind of objects.
+const int conformityOffset = pduDataOffset + 2;
 const int moreFollowsOffset = pduDataOffset + 3;
 const int nextObjectOffset = pduDataOffset + 4;
 const int objectCountOffset = pduDataOffset + 5;
@@ -34,9 +40,9 @@
     return frame + data;
 }
 
-QByteArray identificationRequest(int station, int firstObject)
+QByteArray identificationRequest(int station, int kind, int firstObject)
 {
-    const char data[] = {deviceIdentification, basicObjects, static_cast<char>(firstObject)};
+    const char data[] = {deviceIdentification, static_cast<char>(kind), static_cast<char>(firstObject)};
     return request(station, ReadDeviceIdentification, QByteArray(data, sizeof data));
 }
 
@@ -51,19 +57,29 @@
 
 QString nameOf(int object)
 {
-    return object < static_cast<int>(std::size(basicNames)) ? QString::fromLatin1(basicNames[object])
-                                                            : QStringLiteral("Object%1").arg(object);
+    return object < static_cast<int>(std::size(objectNames)) ? QString::fromLatin1(objectNames[object])
+                                                             : QStringLiteral("Object%1").arg(object);
 }
 
-/// Adds whole objects, as far as there are any.
-void takeObjects(const QByteArray& reply, Identity* identity)
+/// \return true when there is a field of that name already
+bool isKnown(const Identity& identity, const QString& name)
+{
+    return std::any_of(identity.fields.begin(), identity.fields.end(),
+                       [&name](const auto& field) { return field.first == name; });
+}
+
+/// Adds whole objects, as far as there are any. A station without the object that it is asked for may begin with its
+/// first one again, so of a reply about the regular objects only those are taken that are new.
+void takeObjects(const QByteArray& reply, int kind, Identity* identity)
 {
     int at = objectsOffset;
     for (int left = byteAt(reply, objectCountOffset); left > 0 && at + 2 <= reply.size(); --left) {
         const int size = byteAt(reply, at + 1);
         if (at + 2 + size > reply.size())
             return;
-        identity->fields.emplace_back(nameOf(byteAt(reply, at)), shownText(reply.mid(at + 2, size)));
+        const QString name = nameOf(byteAt(reply, at));
+        if (kind == basicObjects || !isKnown(*identity, name))
+            identity->fields.emplace_back(name, shownText(reply.mid(at + 2, size)));
         at += 2 + size;
     }
 }
@@ -74,20 +90,38 @@
            byteAt(reply, pduDataOffset) == deviceIdentification;
 }
 
+/// Asks for the objects of one kind, as long as the station has more of them and requests are left.
+/// \return the conformity level of the last reply; 0 when the station broke off or the requests ran out
+int askObjects(int station, int kind, const Ask& ask, int* requestsLeft, Identity* identity)
+{
+    int next = kind == basicObjects ? 0 : firstRegularObject;
+    while (*requestsLeft > 0) {
+        --*requestsLeft;
+        const QByteArray reply = ask(identificationRequest(station, kind, next));
+        if (!isIdentification(reply))
+            return 0;
+        takeObjects(reply, kind, identity);
+        const bool goesOn = byteAt(reply, moreFollowsOffset) != 0 && byteAt(reply, nextObjectOffset) > next;
+        if (!goesOn)
+            return byteAt(reply, conformityOffset);
+        next = byteAt(reply, nextObjectOffset);
+    }
+    return 0;
+}
+
+bool hasRegularObjects(int conformityLevel)
+{
+    return (conformityLevel & ~individualAccess) >= regularObjects;
+}
+
+/// The basic objects come first: every station with function 43 has them, and they stay when it refuses the others.
 Identity askDeviceIdentification(int station, const Ask& ask)
 {
     Identity identity;
-    int next = 0;
-    for (int requests = 0; requests < mostRequests; ++requests) {
-        const QByteArray reply = ask(identificationRequest(station, next));
-        if (!isIdentification(reply))
-            break;
-        takeObjects(reply, &identity);
-        const bool goesOn = byteAt(reply, moreFollowsOffset) != 0 && byteAt(reply, nextObjectOffset) > next;
-        if (!goesOn)
-            break;
-        next = byteAt(reply, nextObjectOffset);
-    }
+    int requestsLeft = mostRequests;
+    const int level = askObjects(station, basicObjects, ask, &requestsLeft, &identity);
+    if (!identity.fields.empty() && hasRegularObjects(level))
+        askObjects(station, regularObjects, ask, &requestsLeft, &identity);
     identity.function = identity.fields.empty() ? 0 : ReadDeviceIdentification;
     return identity;
 }
